A search for `licen*` finds nothing useful today, because the query parser treats the `*` as an ordinary character and stores the whole text as a word. `QueryWords` already has a place for prefix terms in each of its three groups, but parsing never fills it.

A query word that ends in `*` should become a prefix term of the group its `+` or `-` selects, folded as words are. It should not be dropped because of the exclusion list. A query made only of such AllnAny or Include prefixes must count as a query. A lone `*` should stay a word.

`ClassifyToken` gives back only a group and a word, plus a bool that says whether the exclusion table drops the word. A trailing `*` gets no special treatment, so it stays in the word. `parseQuery` then pushes that word into `all_n_any`, `include` or `exclude`. Index words under the ASCII rules are made of letters, digits, `-` and `_`, so a stored word such as `licen*` can never equal one of them.

The effect differs by group. As an AllnAny word it adds no documents, as an Include word it asks every result to hold something no document can hold, and as an Exclude word it excludes nothing. In none of these cases is the user told that the `*` had no meaning.

The rest of the query layer is ready for this. `QueryTerm` has a `kPrefix` kind whose single token is the folded text before the `*`, and `QueryWords` has `any_terms`, `include_terms` and `exclude_terms` beside the word lists. Evaluation is declared to take prefixes into account as it does words. `PrefixOfWord` already defines what counts as a prefix: the word ends in `*`, has at least one character before it and holds no other `*`. I call that function rather than test the last character here, so that the definition stays in one place.

`ClassifyToken` now has three outcomes instead of two: dropped, word or prefix. A second bool out-parameter would also work, but it would allow the meaningless combination of a dropped token that is also a prefix. A small `TokenKind` enum states the three cases plainly. The output string becomes `text`, since it holds either the word or the part before the `*`.

The order of the steps matters. `PrefixOfWord` has to see the word after the `+` or `-` is cut and after folding. Under the ASCII rules the token is lowercased at the start, and under the international rules `FoldIntlText` runs on the cut word. International folding can make a character disappear, as it does with a combining accent. Testing the folded word means that such a character followed by `*` is a bare `*`, which stays a word, and not a prefix with empty text that would match the whole index.

The exclusion table should not decide about prefixes. If `the` is excluded, `the*` still stands for `theory` and many other words that are indexed, so dropping it would lose a reasonable search. For that reason the prefix test returns before `Contains` is asked. Ordinary words are still checked in their finished form, so `+the` and `-the` are dropped exactly as before.

In `parseQuery` each group now needs two destinations. I could repeat an if/else in every case of the switch, but that would give six `push_back` calls and make it easy to pair the wrong lists. Instead the switch picks the word list, the term list and the `failing` text, and one push follows it. `failing` is still set before anything is allocated for the chosen list, including the token inside `MakePrefixTerm`, so a `std::bad_alloc` there logs the right group. The three log texts keep their wording, and a failure while storing a prefix uses its group's text.

The check at the end has to change too, or the feature would fail in its commonest form. It looks only at `all_n_any` and `include`, so a query of `licen*` alone would leave both empty and return -1, and `runQuery` gives up on any result other than 0. `QueryWords::Searchable()` asks the intended question, because it covers AllnAny and Include words and terms but no Exclude ones. For a query without a prefix the term lists are empty, so it gives the same answer as the present condition.

Take the query `+cat Licen*` with ASCII rules and no exclusion list. Today `include` holds `cat`, `all_n_any` holds `licen*`, and the result is 0. With the new lines `include` still holds `cat`, `all_n_any` is empty, `any_terms` holds one `kPrefix` term whose only token is `licen`, and the result is 0. The query `-licen*` alone returns -1 both ways, because an Exclude prefix is no more a query than an Exclude word, and `Clear()` empties the term lists as well.

`buildQueryWordTable` needs no new code. It walks `all_n_any` and `include`, so a prefix no longer enters the table as a useless literal word. The viewer has its own marks for prefixes, made by `MakePrefixMarks`, and I extend the comment there so that nobody takes the omission for an oversight.

Tests should pin down `licen*`, `+licen*` and `-licen* cat`, each landing in the right term list with the `*` gone and the text folded. They should also check that `the*` survives an exclusion list holding `the`, that `-licen*` alone gives -1 with every list empty, and that `*` and `li*en*` remain words. One case under the international rules with an accented capital before the `*` would confirm that folding comes first.

@@ -1,9 +1,13 @@
 // Query parsing.
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "query/query.h"
+#include "query/terms.h"
 
 namespace norvel {
 
@@ -27,9 +31,21 @@
   }
 }
 
-// The word of a token and its group; false when the exclusion table drops it.
-bool ClassifyToken(std::string token, const WordTable& exclusions, WordRules rules, Group* group,
-                   std::string* word) {
+// What a token is: nothing (the exclusion table drops it), a word, or a prefix term (licen*).
+enum class TokenKind { kDropped, kWord, kPrefix };
+
+// A prefix term of the folded text that stands before the '*'.
+QueryTerm MakePrefixTerm(std::string text) {
+  QueryTerm term;
+  term.kind = QueryTerm::Kind::kPrefix;
+  term.tokens.push_back(std::move(text));
+  return term;
+}
+
+// The kind of a token and its group; text gets the folded word, or for a prefix term what stands
+// before its '*'.
+TokenKind ClassifyToken(std::string token, const WordTable& exclusions, WordRules rules,
+                        Group* group, std::string* text) {
   // With ASCII rules the whole token is lowercased before the prefix is read; with international
   // rules only the word, after the prefix is cut, is folded.
   if (rules == WordRules::kAscii) toLowerWord(&token);
@@ -43,11 +59,15 @@
     *group = Group::kExclude;
     skip = 1;
   }
-  *word = token.substr(skip);
-  if (rules == WordRules::kInternational) *word = FoldIntlText(*word);
+  std::string word = token.substr(skip);
+  if (rules == WordRules::kInternational) word = FoldIntlText(word);
+  // Asked of the folded word, so a character that folds away does not leave an empty prefix. The
+  // exclusion table has no say here: with "the" in it, "the*" still stands for "theory".
+  if (PrefixOfWord(word, text)) return TokenKind::kPrefix;
   // The table is asked about the finished word, so "+the" and "-the" are dropped like "the" when
   // "the" is in it.
-  return !exclusions.Contains(*word);
+  *text = std::move(word);
+  return exclusions.Contains(*text) ? TokenKind::kDropped : TokenKind::kWord;
 }
 
 }  // namespace
@@ -60,32 +80,45 @@
   try {
     ForEachToken(query, [&](const std::string& token) {
       Group group;
-      std::string word;
-      if (!ClassifyToken(token, exclusions, rules, &group, &word)) return;
+      std::string text;
+      const TokenKind kind = ClassifyToken(token, exclusions, rules, &group, &text);
+      if (kind == TokenKind::kDropped) return;
+      // The group's two lists: its words and its terms.
+      std::vector<std::string>* words = nullptr;
+      std::vector<QueryTerm>* terms = nullptr;
       switch (group) {
         case Group::kAllnAny:
           failing = "parseQuery():Malloc failure for AllnAny word data.";
-          out->all_n_any.push_back(std::move(word));
+          words = &out->all_n_any;
+          terms = &out->any_terms;
           break;
         case Group::kInclude:
           failing = "parseQuery():Malloc failure for Include word data.";
-          out->include.push_back(std::move(word));
+          words = &out->include;
+          terms = &out->include_terms;
           break;
         case Group::kExclude:
           failing = "parseQuery():Malloc failure for Exclude word data.";
-          out->exclude.push_back(std::move(word));
+          words = &out->exclude;
+          terms = &out->exclude_terms;
           break;
+      }
+      if (kind == TokenKind::kPrefix) {
+        terms->push_back(MakePrefixTerm(std::move(text)));
+      } else {
+        words->push_back(std::move(text));
       }
     });
   } catch (const std::bad_alloc&) {
-    // Words pushed before the failure are dropped, so -1 always comes with empty groups.
+    // Words and prefixes pushed before the failure are dropped, so -1 always comes with empty
+    // groups.
     out->Clear();
     WriteLog(failing);
     return -1;
   }
-  // Exclude words alone are no query.
-  if (out->all_n_any.empty() && out->include.empty()) {
-    // A query such as "-a -b" ends here, its Exclude words cleared too.
+  // Exclude words and prefixes alone are no query; an AllnAny or Include prefix alone is one.
+  if (!out->Searchable()) {
+    // A query such as "-a -b*" ends here, its Exclude group cleared too.
     out->Clear();
     return -1;
   }
@@ -93,7 +126,8 @@
 }
 
 void buildQueryWordTable(const QueryWords& words, WordTable* table) {
-  // Exclude words never go into the table.
+  // Exclude words never go into the table, nor do prefixes: the viewer marks the words they begin
+  // by MakePrefixMarks.
   for (const auto* group : {&words.all_n_any, &words.include}) {
     for (const std::string& word : *group) {
       insertWord(0, word.data(), word.size(), table);
